The in-place text editor tells assistive technology that its text is editable, but it offers no way to edit that text. A screen reader or dictation tool can read the text, move the caret and select, yet it cannot insert, delete or replace anything. Let such tools change the text being edited through the standard accessibility interfaces, including setting the whole value at once. Their changes should reach the canvas item, respect the same size limit as a paste, tolerate offsets outside the text, and never split a surrogate pair.

CanvasTextEditorAccessible sets state.editable to true, so assistive technology is told that the text can be changed. The class, however, inherits only QAccessibleTextInterface besides QAccessibleWidget, and interface_cast answers only QAccessible::TextInterface itself. A request for QAccessible::EditableTextInterface goes to QAccessibleWidget::interface_cast, which has no editing interface to give and returns null. The object therefore advertises an ability that it does not have.

The value has the same gap. text(QAccessible::Value) returns the whole buffer, but setText is not overridden, so writing the value ends in the inherited implementation, which knows nothing of m_buffer. Reading and writing the same property should agree, so I want setText to handle QAccessible::Value and to leave the other kinds to QAccessibleWidget.

Qt already has the right contract for this: QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. Implementing it is better than relying on setText alone, because a tool that corrects one word would otherwise have to send the whole text back, and that is wasteful for the long texts this editor is meant to hold. The three methods and setText are all the same operation, a range replaced by a string, so I route them through one private helper called change. The accessible class lives in this source file and is already a friend of CanvasTextEditor, so the header stays as it is.

The helper uses CanvasTextBuffer::replace, which is documented as replacing a number of code units from a position as an undo step of its own. That suits a change made by another program: the user can undo it separately from the typing around it. The result goes to apply, which writes a changed text to the item. Calling removeSelection and insert after setting a selection would also work, but it would probably take two undo steps and would disturb the selection for no benefit.

The size limit needs care. CanvasViewModel::roomForText says whether the canvas can still be saved with a given text and sets the problem if it cannot, and a paste is refused up front that way. I ask it about the text as it would become, before the buffer is touched. I skip the question when the replacement string is empty, because removing text needs no extra room, and a canvas that is already too large must not prevent the user from shortening it.

Offsets come from outside, so they pass through clamped first. With "Hello" in the buffer, deleteText(1, 3) gives "Hlo", and insertText(99, "!") is clamped to 5 and gives "Hello!". Under the present code neither call is possible, because the interface cast yields null. A reversed range changes nothing, and neither does an empty range with an empty string. The accessible object can also outlive an editing session, since the widget is probably only hidden between sessions, so the helper returns when editedItem() finds no item.

Surrogate pairs are the less obvious case. Take a text of four UTF-16 units: "a", the two halves of an emoji, and "b". Calling deleteText(2, 3) names only the low half, and taking it literally would leave a lone high surrogate in the item. I move the start back to 1, so the whole emoji goes and "ab" remains. An insertion at 2 must not widen in the same way, because it would then delete the emoji, so it moves to 1 and keeps its length of zero: inserting "x" puts it between "a" and the emoji. The check looks at both neighbouring units, so that a stray low surrogate does not drag in the character before it.

A test should fetch the interface with QAccessible::queryAccessibleInterface, check that editableTextInterface() is not null, and run the examples above, comparing both the buffer and the item's text. It should also set the value, undo one change, and use a small CanvasStore::setMaxFileBytes to show that an insertion that is too large leaves the text alone while a deletion still goes through. How an unfinished input method composition behaves when such a change moves the caret still has to be checked by hand.

@@ -133,8 +133,11 @@
 
 // What a screen reader is told of the text being edited: the text itself,
 // the caret and the selection, read from the buffer in the ranges asked for
-// (a long text is never handed over whole unless it is asked for whole).
-class CanvasTextEditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// (a long text is never handed over whole unless it is asked for whole);
+// and the changes it, or a dictation tool, may make to that text.
+class CanvasTextEditorAccessible : public QAccessibleWidget,
+                                   public QAccessibleTextInterface,
+                                   public QAccessibleEditableTextInterface
 {
 public:
     explicit CanvasTextEditorAccessible(CanvasTextEditor* editor)
@@ -148,6 +151,9 @@
         // only the plain widget interface.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // The state calls the text editable; the methods that edit it are found here.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -156,6 +162,14 @@
         if (kind == QAccessible::Value)
             return buffer().text();
         return QAccessibleWidget::text(kind);
+    }
+
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value)
+            change(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
     }
 
     QAccessible::State state() const override
@@ -224,6 +238,12 @@
         return at ? int(*at) : -1;
     }
     void scrollToSubstring(int, int) override {}
+    void deleteText(int startOffset, int endOffset) override { change(startOffset, endOffset, {}); }
+    void insertText(int offset, const QString& text) override { change(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        change(startOffset, endOffset, text);
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -234,6 +254,30 @@
     CanvasTextEditor* editor() const { return static_cast<CanvasTextEditor*>(widget()); }
     const CanvasTextBuffer& buffer() const { return editor()->m_buffer; }
     qsizetype clamped(int offset) const { return std::clamp<qsizetype>(offset, 0, buffer().text().size()); }
+    // Puts `with` in place of the text between two offsets, as one undo step. A reversed range
+    // changes nothing, nor does any range once no item is being edited.
+    void change(int startOffset, int endOffset, const QString& with)
+    {
+        qsizetype from = clamped(startOffset), to = clamped(endOffset);
+        const bool insertion = from == to;
+        if (to < from || (insertion && with.isEmpty()) || !editor()->editedItem())
+            return;
+        const QString& whole = buffer().text();
+        const auto splitsPair = [&whole](qsizetype at) {
+            return at > 0 && at < whole.size() && whole[at - 1].isHighSurrogate() && whole[at].isLowSurrogate();
+        };
+        // A range that cuts a surrogate pair takes the whole pair; an insertion goes before it.
+        if (splitsPair(from))
+            --from;
+        if (insertion)
+            to = from;
+        else if (splitsPair(to))
+            ++to;
+        // Room is checked as for a paste, but removing text never needs any.
+        if (!with.isEmpty() && !editor()->m_model.roomForText(whole.left(from) + with + whole.mid(to)))
+            return;
+        editor()->apply(editor()->m_buffer.replace(from, to - from, with));
+    }
 };
 
 namespace {
